A vertex position that is NaN or infinite upsets a mesh's spatial queries instead of being treated as bad data. A ray test can report a hit whose coordinates are NaN, and the depth sort hands std::sort an ordering it is not allowed to have. Bounding boxes, the triangle tree and the debug lines also take such positions as they come. Broken vertices should drop out of these results: no non-finite ray hits, boxes and tree built from the usable geometry, unsortable triangles at the end of the list, and no lines to invalid points. Finite meshes must behave as before.

The weakness is how this code treats NaN. Every ordered comparison with NaN is false, and several tests here are written so that false means "carry on". A single broken vertex therefore passes through checks that look as if they would stop it.

IntersectRayTriangle shows this best. It returns false when the determinant lies strictly between -kParallelLimit and kParallelLimit, when u < 0 or u > 1, and when v < 0 or u + v > 1. All three conditions describe the misses. With NaN none of them is true, so the function runs to the end, writes hit and reports success.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, NaN, 0) and a ray along (0, 0, 1). edge2 has a NaN in y, so the first cross product has NaN in x, and its dot product with edge1 gives a NaN determinant. Then inverse, u, v and t are all NaN, each test lets them through, and the caller receives true with a NaN point. A caller that keeps the nearest hit by comparing distances would probably never replace that point with a real one either.

I want the tests to state the range they accept. `!(u >= 0.0f && u <= 1.0f)` gives the same answer as the present condition for every ordinary number, but it rejects NaN. The determinant gets an explicit std::isfinite check, which also catches overflow: an infinite determinant makes inverse zero, so finite dot products multiplied by it collapse u, v and t to zero and produce a false hit at the origin. Finally the point is computed into a local and checked before hit is assigned, so a miss leaves both hit and tOut alone.

The depth sort is more serious, because std::sort requires a strict weak ordering. Suppose three triangles have means 5, NaN and 3. The NaN triangle is neither before nor after either of the others, so it counts as equivalent to both, yet 3 and 5 are not equivalent to each other. That breaks the contract, and the behaviour is then undefined; a wrong order is only the mildest outcome.

I considered replacing a NaN distance with 0, since an index past vertexCount already adds 0 to the mean. That would give the triangle a plausible but invented depth and place it among the good ones. I prefer to move triangles whose mean is NaN behind the rest with std::stable_partition and sort only the front range. In the example, nearest first gives 3, 5, NaN and farthest first gives 5, 3, NaN. When no mean is NaN, the partition moves nothing and std::sort sees the same range as today. An infinite mean still compares consistently, so it needs no special place.

GetMinCorner and GetMaxCorner fold every transformed vertex into result. D3DXVec3Minimize and D3DXVec3Maximize probably choose between two values with a plain comparison, which still has to be checked. If so, a NaN either stays in the result or wipes out what was gathered before it, depending on the vertex order. I test the point after the transform rather than before it, because that covers a broken matrix as well as a broken vertex. With x values 1, NaN and 4, the minimum becomes 1 wherever the NaN stands.

If no vertex gives a finite point, the corners keep their starting values of FLT_MAX and -FLT_MAX. That is already the answer for a mesh with no vertices, so it introduces no new kind of result. The comment above GetMinCorner calls the result the exact box of every vertex, so it has to mention the vertices that are left out.

GetDrawnBounds does the same folding for skinned meshes, once for each bone a vertex names. There I skip the individual moved position rather than the whole vertex: if one bone matrix is broken, the positions from the other bones are still useful. The shadow code of the application passes an object's world matrix to this function, so a NaN in these bounds would probably spread into the shadow setup.

BuildTriangleTree needs two things. A triangle with an unusable position has no place in any cube, so it should be dropped while the list is gathered. Doing it there, and not inside the recursive build, means it is checked once rather than at every level. The same check can cover an index beyond the positions, because such a triangle cannot be placed either.

The second part is the size of the root cube, which comes from m_BoxCorners. That box is probably measured from the same vertices, so it may itself be non-finite or too small when a position is broken. I therefore skip unusable corners, and when any position or corner is not finite I also measure the usable positions. If the corners are unusable and the finite positions reach ±3, the cube still gets side 6. For a wholly finite mesh only the corners count, so its cube does not change.

In the tree branch of Mesh::IntersectRay, D3DXMatrixInverse failing is already treated as no hit. An inverse can still be so large that the local origin or direction overflows, and the caller's own ray can contain NaN. Handing such a ray to the tree makes no sense, so I check both local vectors and report no hit in the same way.

DrawDebugInfo builds its overlay lines straight from the vertex bytes. A vertex without a finite position should contribute no lines, and a broken normal or tangent should suppress its own line while the other lines of that vertex still appear. Checking p once and the end point inside the lambda achieves this. One small helper in the anonymous namespace serves all these places, so they agree on what counts as usable.

Tests should call IntersectRayTriangle with the NaN triangle above and expect false with hit and tOut untouched, plus one ordinary hit that gives the same point as before. SortTriangleListByDepth can be tested directly with one NaN vertex in both directions, expecting its triangle last and the others in order. For a mesh with one broken vertex, the corners should match the box of the remaining vertices, and a ray through an intact triangle should find it both with and without the tree.

@@ -30,6 +30,12 @@
   return p;
 }
 
+// False when a component is NaN or infinite, as a broken vertex or matrix can make it. NaN compares
+// false with everything, so it has to be caught before values are compared.
+bool HasFiniteComponents(const D3DXVECTOR3 &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Every plane has at least one corner strictly on its positive side.
 bool CornersInPlanes(const D3DXVECTOR3 corners[8], const D3DXPLANE *planes) {
   for (int p = 0; p < 6; ++p) {
@@ -62,18 +68,24 @@
   D3DXVECTOR3 p;
   D3DXVec3Cross(&p, &direction, &edge2);
   const float determinant = D3DXVec3Dot(&edge1, &p);
+  // A NaN or infinite corner, origin or direction ends up here, as does an overflow.
+  if (!std::isfinite(determinant)) return false;
   if (determinant > -kParallelLimit && determinant < kParallelLimit) return false;
   const float inverse = 1.0f / determinant;
   const D3DXVECTOR3 s = origin - a;
   const float u = D3DXVec3Dot(&s, &p) * inverse;
-  if (u < 0.0f || u > 1.0f) return false;
+  // The tests of u and v name the range they accept, so that NaN counts as a miss.
+  if (!(u >= 0.0f && u <= 1.0f)) return false;
   D3DXVECTOR3 q;
   D3DXVec3Cross(&q, &s, &edge1);
   const float v = D3DXVec3Dot(&direction, &q) * inverse;
-  if (v < 0.0f || u + v > 1.0f) return false;
+  if (!(v >= 0.0f && u + v <= 1.0f)) return false;
   // t may be negative for a hit behind the origin; callers filter those with forwardOnly.
   const float t = D3DXVec3Dot(&edge2, &q) * inverse;
-  hit = origin + direction * t;
+  // hit and tOut are written only for a usable point.
+  const D3DXVECTOR3 point = origin + direction * t;
+  if (!HasFiniteComponents(point)) return false;
+  hit = point;
   if (tOut) *tOut = t;
   return true;
 }
@@ -108,8 +120,14 @@
     for (uint16_t i : t) sum += i < vertexCount ? g_pSortDistances[i] : 0.0f;
     return sum * 0.33333334f;
   };
+  // A NaN mean is neither before nor after any other, which std::sort does not allow. Triangles
+  // with such a mean go to the end of the list, in their present order, and only those in front of
+  // them are sorted, whichever direction is asked for.
+  TTriangle *const sortableEnd =
+      std::stable_partition(triangles, triangles + triangleCount,
+                            [&](const TTriangle &t) { return !std::isnan(mean(t)); });
   // std::sort is not stable, so triangles with equal means may change places.
-  std::sort(triangles, triangles + triangleCount, [&](const TTriangle &x, const TTriangle &y) {
+  std::sort(triangles, sortableEnd, [&](const TTriangle &x, const TTriangle &y) {
     return farthestFirst ? mean(x) > mean(y) : mean(x) < mean(y);
   });
   g_pSortDistances = nullptr;
@@ -177,13 +195,15 @@
   return false;
 }
 
-// Transforms every vertex, so the result is the exact box under the matrix; with no vertices it
-// stays at FLT_MAX.
+// Transforms every vertex, so the result is the exact box under the matrix. A vertex whose
+// transformed position is NaN or infinite is left out, here and in GetMaxCorner; with no usable
+// vertex the result stays at FLT_MAX.
 D3DXVECTOR3 Mesh::GetMinCorner(const D3DXMATRIX &matrix) const {
   D3DXVECTOR3 result(FLT_MAX, FLT_MAX, FLT_MAX);
   for (unsigned int v = 0; v < m_uVertexCount; ++v) {
     D3DXVECTOR3 p = PositionAt(*m_pVertexData, m_uStride, v), moved;
     D3DXVec3TransformCoord(&moved, &p, &matrix);
+    if (!HasFiniteComponents(moved)) continue;
     D3DXVec3Minimize(&result, &result, &moved);
   }
   return result;
@@ -194,6 +214,7 @@
   for (unsigned int v = 0; v < m_uVertexCount; ++v) {
     D3DXVECTOR3 p = PositionAt(*m_pVertexData, m_uStride, v), moved;
     D3DXVec3TransformCoord(&moved, &p, &matrix);
+    if (!HasFiniteComponents(moved)) continue;
     D3DXVec3Maximize(&result, &result, &moved);
   }
   return result;
@@ -201,7 +222,7 @@
 
 // Falls back to the static transformed box unless hardware skinning is on, every vertex has blend
 // data and bones exist. Otherwise each vertex is moved by every bone it names, ignoring weights,
-// and the bounds take every one of those positions.
+// and the bounds take every one of those positions that is finite.
 void Mesh::GetDrawnBounds(const D3DXMATRIX &matrix, D3DXVECTOR3 &lo, D3DXVECTOR3 &hi) {
   if (!m_bHardwareSkinning || m_BlendData.size() < m_uVertexCount || m_Bones.empty()) {
     lo = GetMinCorner(matrix);
@@ -219,6 +240,8 @@
       // A bone the palette does not hold draws as bone 0, as on the card.
       D3DXVECTOR3 moved;
       D3DXVec3TransformCoord(&moved, &p, &bones[index < bones.size() ? index : 0]);
+      // Only this bone's position is skipped; the vertex's other bones still count.
+      if (!HasFiniteComponents(moved)) continue;
       D3DXVec3Minimize(&lo, &lo, &moved);
       D3DXVec3Maximize(&hi, &hi, &moved);
     }
@@ -315,6 +338,8 @@
     D3DXVECTOR3 localOrigin, localDirection, localHit;
     D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
     D3DXVec3TransformNormal(&localDirection, &direction, &inverse);
+    // A ray that is not finite, or that an almost singular matrix makes overflow, hits nothing.
+    if (!HasFiniteComponents(localOrigin) || !HasFiniteComponents(localDirection)) return false;
     if (!m_pTriangleTree->root.IntersectRay(localOrigin, localDirection, m_pTriangleTree->positions, localHit,
                                             forwardOnly))
       return false;
@@ -354,19 +379,43 @@
 }
 
 // The root cube is centred at the object origin, with a side of twice the largest absolute corner
-// coordinate. For example, corners reaching ±3 give size 6, spanning -3 to 3.
+// coordinate. For example, corners reaching ±3 give size 6, spanning -3 to 3. When a position or a
+// corner is NaN or infinite, the finite positions are measured as well.
 void Mesh::BuildTriangleTree() {
   auto tree = std::make_shared<TriangleTree>();
   tree->positions.reserve(m_uVertexCount);
-  for (unsigned int v = 0; v < m_uVertexCount; ++v)
+  bool measurePositions = false;
+  for (unsigned int v = 0; v < m_uVertexCount; ++v) {
     tree->positions.push_back(PositionAt(*m_pVertexData, m_uStride, v));
+    if (!HasFiniteComponents(tree->positions.back())) measurePositions = true;
+  }
+  // A triangle with a missing or non-finite position fits in no cube. It is dropped here, once,
+  // and not at every level of the tree.
+  const auto placeable = [&tree](uint32_t i) {
+    return i < tree->positions.size() && HasFiniteComponents(tree->positions[i]);
+  };
   std::vector<TriangleTreeNode::TTriangle> triangles;
   const TIndices &indices = *m_pIndexData;
-  for (unsigned int t = 0; t < m_uTriangleCount && 3 * t + 2 < indices.size(); ++t)
-    triangles.push_back({indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
+  for (unsigned int t = 0; t < m_uTriangleCount && 3 * t + 2 < indices.size(); ++t) {
+    const TriangleTreeNode::TTriangle triangle = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+    if (placeable(triangle[0]) && placeable(triangle[1]) && placeable(triangle[2]))
+      triangles.push_back(triangle);
+  }
   float extent = 0.0f;
-  for (const D3DXVECTOR3 &corner : m_BoxCorners)
-    extent = std::max({extent, std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)});
+  const auto widen = [&extent](const D3DXVECTOR3 &p) {
+    extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  };
+  for (const D3DXVECTOR3 &corner : m_BoxCorners) {
+    if (HasFiniteComponents(corner))
+      widen(corner);
+    else
+      measurePositions = true;
+  }
+  // The box may have been spoilt by the same broken vertices, so it is not relied on alone.
+  if (measurePositions) {
+    for (const D3DXVECTOR3 &p : tree->positions)
+      if (HasFiniteComponents(p)) widen(p);
+  }
   tree->root.Build(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 2.0f * extent, triangles, tree->positions, 0);
   m_pTriangleTree = tree;
 }
@@ -432,11 +481,15 @@
       D3DXVECTOR3 local, p;
       std::memcpy(&local, vertex, sizeof(local));
       D3DXVec3TransformCoord(&p, &local, &world);
+      // Without a usable position there is nowhere to start a line.
+      if (!HasFiniteComponents(p)) continue;
       auto line = [&](const uint8_t *source, const D3DXCOLOR &color) {
         D3DXVECTOR3 n, moved;
         std::memcpy(&n, source, sizeof(n));
         D3DXVec3TransformNormal(&moved, &n, &normalMatrix);
-        overlay->AddLine(p, p + moved * length, color);
+        // A broken normal or tangent loses its own line only.
+        const D3DXVECTOR3 end = p + moved * length;
+        if (HasFiniteComponents(end)) overlay->AddLine(p, end, color);
       };
       if (hasNormal) line(vertex + 12, D3DXCOLOR(1, 0, 0, 1));
       // Tangent frames take 32 bytes per vertex, with a vector at offset 0 and another at 16; a
